Simplify the origin checks in the bridge policy without changing what they answer. Today the facts about http and https are scattered: the prefix, its hand-counted length and the default port are spelled out in separate places. The lower-case complaint is also reached through two different tests with the same message, and the corrected form depends on a bare true or false argument. Each of these rules should be stated once, so that a later change cannot update one place and miss another. Every verdict, message, suggested form and the order of the faults must stay exactly as they are.

The two public functions here, `origin_fault` and `insecure_origin`, both know what an http origin looks like, and they know it through repeated literals. `origin_fault` tests for "http://" and "https://", stores "http" or "https" as the scheme, and cuts the text at 7 or 8, which are the lengths of those prefixes counted by hand. Further down it compares the scheme and the port with literals again to recognise a default port. `insecure_origin` repeats both "http://" and the 7, and `write_it` puts "://" back between scheme and host.

Nothing is wrong in the results today, because all these literals agree with each other. The weakness is that nothing ties them together: the compiler does not notice if a prefix and its length drift apart, or if a scheme has no matching clause in the default-port condition. I want the prefix and the default port of a scheme to sit side by side, and the length to come from the prefix itself.

So I add a small `Scheme` struct with a `prefix` and a `default_port`, and two constants, `HTTP` and `HTTPS`. `OriginParts` then holds a `Scheme` instead of a bare name. The cut becomes `origin.substr(parts.scheme.prefix.size())`, written once after the branches, and the default-port test becomes a comparison of `parts.port` with `parts.scheme.default_port`. Since the prefix already contains "://", `write_it` only has to append the host to it.

I consider an array of schemes with a search over it, but for two entries the search needs a lambda and an end check, and it reads worse than the present if and else if. `insecure_origin` also needs http by name and not https, so named constants serve both functions directly.

The second awkward part is the test for capitals. For a host without brackets, the code first runs `name_char` over the host as written. If that fails, it runs `name_char` again over each character lowered, to decide whether the case is the only fault. For a bracketed host a separate `any_of` with `isupper` looks for capitals. Both routes end in the same return statement with the same message, so the one rule that a browser sends lower case is written twice.

Lowering the whole host first removes the need for two routes. If the host has no brackets and its lowered form still contains something that `name_char` refuses, the fault is in the characters. Otherwise, if the lowered form differs from the host as written, the fault is only the case, with or without brackets. This is equivalent to the present logic, because `name_char` accepts letters only in lower case: an unbracketed host whose lowered form passes can only have failed before because of a capital. The file already has `lower`, which `write_it` uses, so no new text handling is needed.

Take "http://Example.com:8080". Under the present lines the host fails `name_char` at the capital E, `only_case` comes out true, and the answer is the lower-case message followed by `; write "http://example.com:8080"`. Under the new lines the lowered host "example.com" passes `name_char` but differs from "Example.com", and the same message and the same suggestion come back. For "http://My_Host" the underscore fails in both versions, so the answer remains the one about letters, digits, '.' and '-'.

The third part is the `with_port` flag of `write_it`. Three of its four calls pass true, and only the default-port branch passes false, so a reader has to look up the signature to learn what the bare value means. I drop the flag and let `write_it` write the parts it is given. The default-port branch empties `parts.port` just before the call, which says directly that the right form has no port. For "https://kiosk.example:443" the suggestion is "https://kiosk.example" both before and after.

It is tempting to let `write_it` omit a default port by itself, but that would change an answer. "http://Example.com:80" is told about its capital first, and the suggestion there still carries ":80"; the default port only becomes the fault once the case is right. One fault at a time is the rule that the comment at the top describes, so I keep that suggestion as it is.

The port test also moves out of `origin_fault` into a helper, `port_number`, phrased as what a valid port is instead of a chain of reasons to refuse it. The order of its conditions must survive the inversion: the port is not empty, has at most five characters, does not begin with '0' and holds only digits before `stoul` sees it, because `stoul` could otherwise throw. The comment that explains this moves with the code. The digit lambda was the same test that `name_char` makes, so both now use `digit_char`, which keeps the cast to `unsigned char` in one place.

I leave the host cut in `insecure_origin` separate. It ends a host without brackets at the first ':' and does not look for a path, so for "http://localhost/x" it compares "localhost/x" and answers true. Sharing the cut of `origin_fault` would turn that into false. Its callers in the option and settings code call `origin_fault` first, so the difference probably never matters there, but a simplification should not change a verdict on the side. It takes only the prefix and its length from `HTTP`.

The order of the tests in `origin_fault` is part of its behaviour, because only the first fault is returned. The port is still judged before the characters of a host without brackets, those before the case, the case before the remainder, and the default port last. An empty `parts.port`, which means that no port was given, cannot equal "80" or "443", so an origin without a port still passes the last test. The lifetime remark on `OriginParts` needs a small correction, since the scheme now holds views of two literals.

The signatures of `origin_fault` and `insecure_origin` do not change, so no caller has to follow. Tests should pin exact messages: "http://Example.com:80" with its suggestion that keeps the port, "http://[::A]" with the lower-case form "http://[::a]", and "http://My_Host" with the host message. Ports are worth a case each for "0", "080", "65535" and "65536", of which only "65535" is accepted. Finally, "http://localhost:80" and "https://localhost:443" should be refused with the port left out of the suggestion, while "https://localhost:80" stays a valid origin.

@@ -15,19 +15,31 @@
 namespace bridge {
 namespace {
 
+/// A scheme that an origin may have: how the origin begins, and the port a browser leaves out.
+struct Scheme {
+    std::string_view prefix;
+    std::string_view default_port;
+};
+
+constexpr Scheme HTTP{"http://", "80"};
+constexpr Scheme HTTPS{"https://", "443"};
+
 /// An origin taken apart: what a browser would send for it is scheme://host[:port].
 struct OriginParts {
-    // These are views: scheme points at a literal and the others into the caller's text, so they
-    // must not outlive it.
-    std::string_view scheme;  // "http" or "https"
+    // These are views: those of scheme point at literals and the others into the caller's text,
+    // so they must not outlive it.
+    Scheme scheme;            // HTTP or HTTPS
     std::string_view host;    // a name, an IPv4 address, or an IPv6 one in brackets
     std::string_view port;    // digits, or empty
     std::string_view rest;    // a path, query or fragment, which an origin never has
 };
 
+bool digit_char(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool name_char(char c) {
-    return std::islower(static_cast<unsigned char>(c)) ||
-           std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+    return std::islower(static_cast<unsigned char>(c)) || digit_char(c) || c == '.' || c == '-';
 }
 
 // isxdigit takes A to F as well; origin_fault turns capitals down later, with the corrected form.
@@ -42,9 +54,18 @@
     return out;
 }
 
-std::string write_it(const OriginParts& parts, bool with_port) {
-    std::string text = std::string(parts.scheme) + "://" + lower(parts.host);
-    if (with_port && !parts.port.empty()) {
+/// Whether `port` is a number from 1 to 65535, written without a leading zero.
+bool port_number(std::string_view port) {
+    // The order matters: at most five characters, all digits, must hold before stoul, which
+    // could otherwise throw. The test for a leading zero refuses both "0" and "080".
+    return !port.empty() && port.size() <= 5 && port.front() != '0' &&
+           std::all_of(port.begin(), port.end(), digit_char) &&
+           std::stoul(std::string(port)) <= 65535;
+}
+
+std::string write_it(const OriginParts& parts) {
+    std::string text = std::string(parts.scheme.prefix) + lower(parts.host);
+    if (!parts.port.empty()) {
         text += ":" + std::string(parts.port);
     }
     return "; write \"" + text + "\"";
@@ -60,16 +81,14 @@
     // Browsers send the serialised origin: lower-case scheme and host, no path, no trailing
     // slash, and no default port. Anything else could never match an Origin header.
     OriginParts parts;
-    std::string_view rest;
-    if (origin.starts_with("http://")) {
-        parts.scheme = "http";
-        rest = origin.substr(7);
-    } else if (origin.starts_with("https://")) {
-        parts.scheme = "https";
-        rest = origin.substr(8);
+    if (origin.starts_with(HTTP.prefix)) {
+        parts.scheme = HTTP;
+    } else if (origin.starts_with(HTTPS.prefix)) {
+        parts.scheme = HTTPS;
     } else {
         return "an origin begins with http:// or https://";
     }
+    std::string_view rest = origin.substr(parts.scheme.prefix.size());
     std::size_t host_end = 0;
     if (rest.starts_with('[')) {
         const std::size_t close = rest.find(']');
@@ -95,49 +114,35 @@
         const std::size_t port_end = std::min(rest.find_first_of("/?#"), rest.size());
         parts.port = rest.substr(1, port_end - 1);
         rest.remove_prefix(port_end);
-        const std::string_view port = parts.port;
-        // The order matters: at most five characters, all digits, must hold before stoul, which
-        // could otherwise throw. The test for a leading zero refuses both "0" and "080".
-        if (port.empty() || port.size() > 5 || port.front() == '0' ||
-            !std::all_of(port.begin(), port.end(),
-                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ||
-            std::stoul(std::string(port)) > 65535) {
+        if (!port_number(parts.port)) {
             return "an origin's port is a number from 1 to 65535";
         }
     }
     parts.rest = rest;
-    const bool bracketed = parts.host.starts_with('[');
-    if (!bracketed && !std::all_of(parts.host.begin(), parts.host.end(), name_char)) {
-        // Lowered first to tell two faults apart: "Example.com" passes now and gets its lower-case
-        // form, while "my_host" still fails.
-        const bool only_case = std::all_of(parts.host.begin(), parts.host.end(), [](char c) {
-            return name_char(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        });
-        if (!only_case) {
-            return "an origin's host is a name of letters, digits, '.' and '-', or an address";
-        }
-        return "a browser sends its origin in lower case" + write_it(parts, true);
+    // Lowered first to tell two faults apart: "Example.com" passes the test of its characters and
+    // then gets its lower-case form, while "my_host" fails.
+    const std::string host = lower(parts.host);
+    if (!host.starts_with('[') && !std::all_of(host.begin(), host.end(), name_char)) {
+        return "an origin's host is a name of letters, digits, '.' and '-', or an address";
     }
-    if (bracketed && std::any_of(parts.host.begin(), parts.host.end(), [](char c) {
-            return std::isupper(static_cast<unsigned char>(c));
-        })) {
-        return "a browser sends its origin in lower case" + write_it(parts, true);
+    if (host != parts.host) {
+        return "a browser sends its origin in lower case" + write_it(parts);
     }
     if (!parts.rest.empty()) {
-        return "an origin has no path, query or trailing slash" + write_it(parts, true);
+        return "an origin has no path, query or trailing slash" + write_it(parts);
     }
-    if ((parts.scheme == "http" && parts.port == "80") ||
-        (parts.scheme == "https" && parts.port == "443")) {
-        return "a browser never writes the default port" + write_it(parts, false);
+    if (parts.port == parts.scheme.default_port) {
+        parts.port = {};  // the right form leaves it out
+        return "a browser never writes the default port" + write_it(parts);
     }
     return std::nullopt;
 }
 
 bool insecure_origin(std::string_view origin) {
-    if (!origin.starts_with("http://")) {
+    if (!origin.starts_with(HTTP.prefix)) {
         return false;
     }
-    const std::string_view rest = origin.substr(7);
+    const std::string_view rest = origin.substr(HTTP.prefix.size());
     const std::string_view host =
         rest.starts_with('[') ? rest.substr(0, rest.find(']') + 1) : rest.substr(0, rest.find(':'));
     return host != "localhost" && host != "127.0.0.1" && host != "[::1]";
